Several of the tavpipe failure tests put the fault in only one place. The entry that lies about its size, the DTD, the looping resource and the content types target all hang off page 1. The over-nested markup sits in a one-page package, the failing filter is always last, and the unknown filter always stands alone. A job that fails after good pages, or in another chain position, could report wrongly or leave a file behind unnoticed. Please cover later pages and other chain positions for these faults, with today's status, message and leftover checks.

These tests guard a promise that matters to anyone scripting tavpipe: a failed job gives a definite exit status and one line on stderr, and it leaves no output. How hard that promise is to keep depends on when the job fails. If the first page is bad, probably little or nothing has been written yet. If a later page is bad, earlier pages have probably gone through the chain and a temporary output probably exists, so there is something to clean up.

The present cases mostly exercise the easy moment. In EntryLyingAboutItsSize the relationships part is "Documents/1/Pages/_rels/1.fpage.rels", so the oversized entry belongs to page 1. The DTD case rewrites "Documents/1/Pages/1.fpage", and the loop and content types cases both attach their relationship to page 1. The nesting test builds PagesOfSize(1), so no good page comes before the broken one.

The chain tests have the same limit. FilterFailureIsStatusOneWithNoOutput runs "-f pass,failstart", so the failing filter always comes last, behind a healthy one. The unknown filter test uses "-f nosuch" alone, so it does not show that a bad name is found when a valid name stands before or after it.

I keep the existing positions and add the others beside them. Moving the fault from page 1 to page 2 would be shorter, but it would give up the case where nothing good comes first. A loop over positions keeps both, and the assertions stay literally the same for each one. That also says what I mean: the position should make no difference to what the user gets.

Three of these cases spell out the same Relationships markup and differ only in the target. Looping over pages would also need the page number in the part name, so I put the markup into a fixture helper, AddRequiredResource, which takes the entries, the page and the target. It writes the same namespace, the same required-resource type and the same Id, R1. The Id has to stay R1 because the content types case expects "relationship R1 targets /[Content_Types].xml" in its message.

For page 1 the helper produces the same entry name and content as the present code. With page 2 and the target "/Documents/1/Pages/2.fpage", the entry becomes "Documents/1/Pages/_rels/2.fpage.rels" and page 2 requires itself. The expected text, "the resource relationships loop", names no page, so it holds for both. Today only the page 1 form of this package is built.

The DTD message does name the page, so its expected text has to follow the loop. With page equal to 2, name is "Documents/1/Pages/2.fpage" and the test looks for "/Documents/1/Pages/2.fpage: the markup contains a DTD". This is sharper than repeating a generic check, because a reader that blamed the first page for a fault on the second would fail here.

The lying entry is probably the most valuable of the page cases. The comment above that test says the fault is found while the writer copies the entry, so by then output is being produced. When the resource belongs to page 2, page 1 has probably already been written. I copy the prepared entries for each page and add the relationship to the copy, so each package has exactly one page that refers to liar.png. The declared size is still patched to 1000 while the entry holds 300000 bytes.

For the nesting test I make the number of pages the loop variable and nest the last page. With one page this is exactly the package built today. With three pages, two good ones precede the broken one, and the expected message starts with the input path followed by "/Documents/1/Pages/3.fpage: the markup nests deeper than 256 elements". The comment above the test says the reader reads every page whole, so the bound should apply to page 3 just as it does to page 1. The body of 400 nested Canvas elements is built once and shared by both packages.

The filter test now runs three chains: "failstart", "failstart,pass" and "pass,failstart". In the first, no healthy filter takes part. In the second, the healthy filter sits after the failing one and may see its input end early, which must not be mistaken for a finished job. In all three, the message must name failstart with 0x80004005 and the status must be 1. I leave out a chain with pass on both sides, because whether one name may appear twice in a chain is a separate question.

The unknown name gets the same treatment with "nosuch", "pass,nosuch" and "nosuch,pass". The expected start stays "unknown filter \"nosuch\"", so the message must pick out the bad name and not the whole chain. I also check for leftovers inside this loop, because otherwise a file left by one of these runs would show only at the later check, after another job has used the same output name.

File names need some care. Packages that differ by page get the page number in their name, so page 2 of the DTD case is written as dtd-2.xps and its output name follows from that. A failure can then be traced to the package that caused it. The chain loops can share one output name, because every pass ends by requiring that nothing is left under it. I add SCOPED_TRACE to the loops, since the same assertion line now runs for several positions.

I considered one table of every fault crossed with every position, but the faults are not alike. Some change markup, some add an entry, and one also patches the zip afterwards. A table would need a callback for each row and would hide the broken package from the reader. Small loops inside the existing tests keep each fault next to the message it must produce.

No expectation here asks for new behaviour. The statuses stay 3 for bad input, 1 for a stopped filter and 2 for a usage error, and the message texts are the present ones with only the page number varying. I do not pin how far a job gets before it fails, because that is an internal matter. What should be pinned is what the user sees: the status, the single line naming the right part or filter, and no file left behind.

@@ -226,6 +226,18 @@
         tav::host::testing::WriteZip(path, entries);
         return path;
     }
+    // Gives the page a relationships part with one required resource, R1. The target is a part name
+    // with its leading slash. Pages are numbered from 1, as in their part names.
+    static void AddRequiredResource(std::vector<std::pair<std::string, std::string>>& entries, int page,
+                                    const std::string& target)
+    {
+        entries.emplace_back(
+            "Documents/1/Pages/_rels/" + std::to_string(page) + ".fpage.rels",
+            "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+            "<Relationship Id=\"R1\" Type=\"http://schemas.microsoft.com/xps/2005/06/required-resource\" "
+            "Target=\"" +
+                target + "\"/></Relationships>");
+    }
     static void ExpectBadInput(const std::string& input, const std::string& message)
     {
         // The output name is derived from the input's, so text.xps is written to text.xps-out.xps.
@@ -293,18 +305,19 @@
                                 "<Default Extension=\"png\" ContentType=\"image/png\"/>");
         }
     }
-    // Making the part a required resource of page 1 means the writer copies it. That copy is where
-    // the overrun is met.
-    entries.emplace_back("Documents/1/Pages/_rels/1.fpage.rels",
-                         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-                         "<Relationship Id=\"R1\" Type=\"http://schemas.microsoft.com/xps/2005/06/required-resource\" "
-                         "Target=\"/Resources/liar.png\"/></Relationships>");
-    std::string input = Write("liar.xps", entries);
-    // Only the declared size in the zip is changed, so the entry still inflates to 300000 bytes
-    // against 1000 declared.
-    tav::host::testing::PatchDeclaredSize(input, "Resources/liar.png", 1000);
-    // Only the part name is required, not the wording of the fault.
-    ExpectBadInput(input, "/Resources/liar.png: ");
+    // Making the part a required resource of a page means the writer copies it. That copy is where
+    // the overrun is met, with page 2 only after a good page.
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        auto broken = entries;
+        AddRequiredResource(broken, page, "/Resources/liar.png");
+        std::string input = Write("liar-" + std::to_string(page) + ".xps", broken);
+        // Only the declared size in the zip is changed, so the entry still inflates to 300000 bytes
+        // against 1000 declared.
+        tav::host::testing::PatchDeclaredSize(input, "Resources/liar.png", 1000);
+        // Only the part name is required, not the wording of the fault.
+        ExpectBadInput(input, "/Resources/liar.png: ");
+    }
 }
 
 TEST_F(TavpipeBadInputTest, BrokenNamesPartsAndMarkup)
@@ -326,29 +339,29 @@
     std::erase_if(entries, [](const auto& entry) { return entry.first == "Documents/1/FixedDocument.fdoc"; });
     ExpectBadInput(Write("missing-doc.xps", entries), "/Documents/1/FixedDocument.fdoc: the FixedDocument is missing");
 
-    entries = Entries();
-    for (auto& entry : entries) {
-        if (entry.first == "Documents/1/Pages/1.fpage")
-            entry.second = "<!DOCTYPE FixedPage [<!ENTITY e \"e\">]>" + entry.second;
-    }
-    ExpectBadInput(Write("dtd.xps", entries), "/Documents/1/Pages/1.fpage: the markup contains a DTD");
-
-    entries = Entries();
-    // Page 1 names itself as its own required resource, which closes a loop.
-    entries.emplace_back("Documents/1/Pages/_rels/1.fpage.rels",
-                         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-                         "<Relationship Id=\"R1\" Type=\"http://schemas.microsoft.com/xps/2005/06/required-resource\" "
-                         "Target=\"/Documents/1/Pages/1.fpage\"/></Relationships>");
-    ExpectBadInput(Write("loop.xps", entries), "the resource relationships loop");
-
-    // Passed on as a resource, it would give the output a second content types entry.
-    entries = Entries();
-    entries.emplace_back("Documents/1/Pages/_rels/1.fpage.rels",
-                         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-                         "<Relationship Id=\"R1\" Type=\"http://schemas.microsoft.com/xps/2005/06/required-resource\" "
-                         "Target=\"/[Content_Types].xml\"/></Relationships>");
-    ExpectBadInput(Write("content-types-resource.xps", entries),
-                   "relationship R1 targets /[Content_Types].xml, which holds the package's own relationships");
+    // The same faults on the first page and on one that follows a good page.
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        std::string name = "Documents/1/Pages/" + std::to_string(page) + ".fpage";
+        std::string suffix = "-" + std::to_string(page) + ".xps";
+
+        entries = Entries();
+        for (auto& entry : entries) {
+            if (entry.first == name) entry.second = "<!DOCTYPE FixedPage [<!ENTITY e \"e\">]>" + entry.second;
+        }
+        ExpectBadInput(Write("dtd" + suffix, entries), "/" + name + ": the markup contains a DTD");
+
+        // The page names itself as its own required resource, which closes a loop.
+        entries = Entries();
+        AddRequiredResource(entries, page, "/" + name);
+        ExpectBadInput(Write("loop" + suffix, entries), "the resource relationships loop");
+
+        // Passed on as a resource, it would give the output a second content types entry.
+        entries = Entries();
+        AddRequiredResource(entries, page, "/[Content_Types].xml");
+        ExpectBadInput(Write("content-types-resource" + suffix, entries),
+                       "relationship R1 targets /[Content_Types].xml, which holds the package's own relationships");
+    }
 }
 
 // The failstart filter comes from the config written by PassConfig. A filter that stops the job
@@ -358,18 +371,22 @@
     std::string input = TemporaryFolder() + "/job.xps";
     tav::host::testing::WritePackage(input, tav::host::testing::PagesOfSize(3));
     std::string output = TemporaryFolder() + "/job-failed.xps";
-    Result result = PassThrough(input, output, "-f pass,failstart");
-    EXPECT_EQ(result.status, 1);
-    ExpectOneLine(result, input + ": ");
-    EXPECT_NE(result.err.find("filter failstart stopped the job (0x80004005)"), std::string::npos) << result.err;
-    EXPECT_TRUE(NothingLeft(output));
+    // The failing filter alone, before a healthy one and after it. The message names it each time,
+    // never the healthy neighbour whose pipe it broke.
+    for (const char* chain : {"failstart", "failstart,pass", "pass,failstart"}) {
+        SCOPED_TRACE(chain);
+        Result result = PassThrough(input, output, std::string("-f ") + chain);
+        EXPECT_EQ(result.status, 1);
+        ExpectOneLine(result, input + ": ");
+        EXPECT_NE(result.err.find("filter failstart stopped the job (0x80004005)"), std::string::npos) << result.err;
+        EXPECT_TRUE(NothingLeft(output));
+    }
 }
 
 // The reader reads every page whole and keeps the nesting bound there, so
 // that no filter meets a page it cannot read.
 TEST(TavpipeJobTest, MarkupBeyondTheReadersBoundsIsBadInput)
 {
-    tav::host::testing::TestPackage package = tav::host::testing::PagesOfSize(1);
     // Deeper than the filters' readers go, 256 levels and 64 for the
     // Canvases filters add.
     std::string nested;
@@ -377,15 +394,23 @@
     // message must name the 256 bound of the reader.
     for (int i = 0; i < 400; ++i) nested += "<Canvas>";
     for (int i = 0; i < 400; ++i) nested += "</Canvas>";
-    package.documents[0].pages[0].body = nested;
-    std::string input = TemporaryFolder() + "/nested.xps";
-    tav::host::testing::WritePackage(input, package);
-    std::string output = TemporaryFolder() + "/nested-out.xps";
-    // Runs the finisher alone, with no --config, so the product module reads the page.
-    Result result = RunCommand(Tavpipe() + " -f finisher -o mirror=width " + Quote(input) + " " + Quote(output));
-    EXPECT_EQ(result.status, 3);
-    ExpectOneLine(result, input + ": /Documents/1/Pages/1.fpage: the markup nests deeper than 256 elements");
-    EXPECT_TRUE(NothingLeft(output));
+    // The last page is the nested one: the only page of the first package, and the page after two
+    // good ones in the second.
+    for (int pages : {1, 3}) {
+        std::string last = std::to_string(pages);
+        SCOPED_TRACE("page " + last);
+        tav::host::testing::TestPackage package = tav::host::testing::PagesOfSize(pages);
+        package.documents[0].pages[static_cast<size_t>(pages - 1)].body = nested;
+        std::string input = TemporaryFolder() + "/nested-" + last + ".xps";
+        tav::host::testing::WritePackage(input, package);
+        std::string output = TemporaryFolder() + "/nested-" + last + "-out.xps";
+        // Runs the finisher alone, with no --config, so the product module reads the pages.
+        Result result = RunCommand(Tavpipe() + " -f finisher -o mirror=width " + Quote(input) + " " + Quote(output));
+        EXPECT_EQ(result.status, 3);
+        ExpectOneLine(result, input + ": /Documents/1/Pages/" + last +
+                                  ".fpage: the markup nests deeper than 256 elements");
+        EXPECT_TRUE(NothingLeft(output));
+    }
 }
 
 // A ticket whose third line closes an element it never opened.
@@ -473,10 +498,15 @@
 
     std::string input = TemporaryFolder() + "/usage.xps";
     tav::host::testing::WritePackage(input, tav::host::testing::PagesOfSize(1));
-    Result filter = PassThrough(input, TemporaryFolder() + "/usage-out.xps", "-f nosuch");
-    EXPECT_EQ(filter.status, 2);
-    // An unknown filter name is a usage error whose message does not start with the input path.
-    ExpectOneLine(filter, "unknown filter \"nosuch\"");
+    // An unknown filter name is a usage error whose message does not start with the input path. It
+    // quotes the unknown name only, wherever that stands in the chain.
+    for (const char* chain : {"nosuch", "pass,nosuch", "nosuch,pass"}) {
+        SCOPED_TRACE(chain);
+        Result filter = PassThrough(input, TemporaryFolder() + "/usage-out.xps", std::string("-f ") + chain);
+        EXPECT_EQ(filter.status, 2);
+        ExpectOneLine(filter, "unknown filter \"nosuch\"");
+        EXPECT_TRUE(NothingLeft(TemporaryFolder() + "/usage-out.xps"));
+    }
 
     // A non-integer value for an integer property is a usage error, and no output may be left
     // behind.
